Several checks in the engine ROM operation tests read the error code or success flag after a call that follows another failing call. The fields already hold the expected failure, so those checks pass even if the call under test reports nothing. This affects the erase of an unsupported type, the status operations without an aperture, the zero-size write, and the software SPI and zero-size ROM erases. These checks should prove that the call itself reported the failure. The write with a wrapping offset should also have its error code checked. Engine behaviour must stay the same.

The engine reports the outcome of an operation through two public fields, `errorCode` and `successFlag`, and these tests read them after a call. The fields keep their value until something overwrites them. When two failing calls run on the same engine and both are expected to leave the same value, the second check cannot tell whether the second call wrote the field or the first call did.

The aperture test shows this most clearly. A `Read` without an aperture has already failed and left `FLASH_NO_APERTURE`, then `ReadStatus` runs and the test expects `FLASH_NO_APERTURE`, and then `WriteStatus(0x80)` runs and the test expects it again. If `WriteStatus` returned 0 and never touched `errorCode`, the last check would still read `FLASH_NO_APERTURE` and pass. With `errorCode` set to `FLASH_OK` just before the call, the same silent `WriteStatus` would leave `FLASH_OK` and the check would fail.

The same pattern appears in the other places. In the unsupported-type test, `BulkErase` follows a refused write, so the `FLASH_NOT_SUPPORTED` it is checked for is probably already there. In the range test, the zero-size write follows two oversized ones. In the software SPI test, the flag is already 0 from the failed `Write` when `BulkErase` is judged. In the companion-chip test, the erase against a ROM size of 0 comes right after an erase that was refused, so the claim that nothing erased is never a success rests on a flag that is probably already 0.

The remedy is to put the opposite outcome in both fields before the call under test: `FLASH_OK` in `errorCode` and 1 in `successFlag`. Resetting the flag to 0 would be useless, because 0 is the very value these checks expect. For the erase with `romSize` 0, a `BulkErase` that forgot the flag reads 0 today and passes, while after the preset it would read 1 and fail. Both fields are plain public members of `CFlash`, so a test may assign them directly.

I considered building a new rig for each call instead. That would give clean fields, but it means opening a board again for every line, and it still would not help with the flag: its default is 0, and I would have to check what opening access leaves in it. Running a successful operation in between is also weaker, since several of these boards have little that can succeed. A small function taking a `CFlash&` serves both the plain rig and the ROM rig, and its comment can state the reason once.

Some checks become possible now that the fields are known beforehand. The wrapping write at 0xFFFFFFF0 with size 0x20 is only judged by its return value and its trace line today. It prints the same "data size > rom size" text as the oversized write, so it should carry the same `FLASH_NOT_COMPLETED`, and I check that too. For the unsupported types I also check that the erase clears the flag. For the two status calls I start a new trace each time and expect "rom pointer not allocated", because the engine's header pairs error code 17 with its trace line for types that need the aperture.

Two limits are deliberate. I do not check `successFlag` after the zero-size write, because 0 bytes written out of 0 requested is a case whose flag nothing in this test settles, and guessing would pin down something unintended. I also leave the `errorCode` check of 0 after the SPI `ReadStatus` where it is, ahead of the first preset in that test, so it still describes an engine whose fields the test has not touched.

Nothing in the engine changes, and no existing check is dropped or loosened. The presets only touch result fields, which the operations should write and not consult; that is worth confirming in the engine for `successFlag`. If one of the calls does turn out to leave its field alone, the sharpened check will point at that call, which is exactly what the old arrangement could not do.

@@ -86,6 +86,13 @@
         EXPECT_EQ(engine->OpenAccess(), 1);
     }
 };
+
+// Puts a success into the result fields, so that a failure read after the next call was reported by
+// that call and is not left over from the one before it.
+void PresetSuccess(CFlash& e) {
+    e.errorCode = FLASH_OK;
+    e.successFlag = 1;
+}
 
 // ------------------------------------------------------------ lifetime
 
@@ -342,6 +349,7 @@
     EXPECT_TRUE(Contains(rig.TraceText(), "cannot erase\n"));
     // Nothing erased is never a success, not even against a ROM size of 0.
     e.romSize = 0;
+    PresetSuccess(e);
     EXPECT_EQ(e.BulkErase(), 0u);
     EXPECT_EQ(e.successFlag, 0);
 }
@@ -465,7 +473,10 @@
     EXPECT_TRUE(Contains(t, "  0/100 bytes written\n  retried = 0\nCFlash::Write() ends\n")) << t;
 
     rig.Trace();
+    // The refused write left the same code and flag; the erase has to report its own.
+    PresetSuccess(e);
     EXPECT_EQ(e.BulkErase(), 0u);
+    EXPECT_EQ(e.successFlag, 0);
     t = rig.TraceText();
     if (c.eraseRefused) {
         EXPECT_EQ(e.errorCode, FLASH_NOT_SUPPORTED);
@@ -495,10 +506,13 @@
     EXPECT_TRUE(Contains(rig.TraceText(), "  cfg_type = 3\ndata size > rom size\n")) << rig.TraceText();
     rig.Trace();
     // An offset that wraps past 32 bits is reported as too large, not accepted.
+    PresetSuccess(e);
     EXPECT_EQ(e.Write(0xFFFFFFF0, 0x20, data.data()), 0u);
+    EXPECT_EQ(e.errorCode, FLASH_NOT_COMPLETED);
     EXPECT_TRUE(Contains(rig.TraceText(), "data size > rom size\n"));
     rig.Trace();
-    // A zero size is refused with the same code as an oversized one.
+    // A zero size is refused with the same code as an oversized one, set by this write itself.
+    PresetSuccess(e);
     EXPECT_EQ(e.Write(0x100, 0, data.data()), 0u);
     EXPECT_EQ(e.errorCode, FLASH_NOT_COMPLETED);
     EXPECT_TRUE(Contains(rig.TraceText(), "size = 0\n"));
@@ -535,10 +549,17 @@
     // code, not the unsupported one.
     EXPECT_EQ(e.errorCode, FLASH_NO_APERTURE);
     EXPECT_TRUE(Contains(rig.TraceText(), "rom pointer not allocated\n"));
+    // The status operations need the aperture too, and each reports the missing one itself.
+    rig.Trace();
+    PresetSuccess(e);
     EXPECT_EQ(e.ReadStatus(), 0xFFFFFFFFu);
     EXPECT_EQ(e.errorCode, FLASH_NO_APERTURE);
+    EXPECT_TRUE(Contains(rig.TraceText(), "rom pointer not allocated\n"));
+    rig.Trace();
+    PresetSuccess(e);
     EXPECT_EQ(e.WriteStatus(0x80), 0u);
     EXPECT_EQ(e.errorCode, FLASH_NO_APERTURE);
+    EXPECT_TRUE(Contains(rig.TraceText(), "rom pointer not allocated\n"));
 }
 
 TEST(RomOperations, SpiWithoutAPartFails) {
@@ -554,8 +575,11 @@
     // The status read fails without setting an error code.
     EXPECT_EQ(e.errorCode, 0);
     EXPECT_EQ(e.WriteStatus(0), 0u);
+    // Write and BulkErase each have to clear the flag on their own.
+    PresetSuccess(e);
     EXPECT_EQ(e.Write(0, 0x100, data.data()), 0u);
     EXPECT_EQ(e.successFlag, 0);
+    PresetSuccess(e);
     EXPECT_EQ(e.BulkErase(), 0u);
     EXPECT_EQ(e.successFlag, 0);
     EXPECT_EQ(e.Checksum(0, 0, nullptr), 0u);  // length 0 on SPI: 0
